Some tests about when the server closes a connection accept behaviour they are meant to rule out. The endless-headers test still passes if the request limit starts again with every arrival, and the silent peer would pass if it were closed at once. The idle-limit test claims that exactly the first connection makes way, yet it asks only two of the remaining ones. That a kept connection gets the whole request limit again after an answer should be pinned down too. Please make these tests fail for such faults; the server itself stays as it is.

The clearest fault is in the part of `APeerThatDoesNotFinishItsRequestInTimeIsClosed` that sends headers without an end. It sends twelve `X-More` lines 100 ms apart and then expects `ClosedByServer(trickling)` to be true. Its comment explains that each gap is shorter than 400 ms, so a limit that began again with every arrival would not close the connection during the loop. That is correct, but the test only looks after the loop has ended.

`ClosedByServer` works on a blocking socket with a receive timeout, so it waits for the close instead of reporting the state at that moment. Once the loop is over, the client sends nothing more. A server that restarts its limit with every arrival then gets exactly the quiet period it needs, closes the connection, and the check passes.

With numbers, the last line goes out about 1200 ms after the first pause began. Under the intended rule, the connection is closed about 400 ms after it was opened, and the check is true. Under a restarting limit, it is closed about 400 ms after the last line, so at roughly 1600 ms, and the check is true again, provided the receive timeout is longer than that wait. It probably is, because the silent peer's check relies on the same kind of wait.

So the test needs a way to ask whether the connection is open right now. I want a small helper, `StillOpen`, that calls `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means the server ended the stream. A negative result with `EWOULDBLOCK` means nothing has arrived and the connection stands. Any other error, such as a reset, counts as closed. Peeking leaves bytes of an answer in the socket, so a later read still gets them.

The helper has one limit that its comment should state: while unread bytes are waiting, the connection counts as open even if the end of the stream lies behind them. That does no harm where I use it. The kept connections are looked at after their answers have been read to the last byte, and the other connections have been sent no answer at all.

For the trickling peer, I considered keeping the twelve rounds and simply looking without waiting at the end. That would tie the result to how promptly the server's timer fires within 1200 ms. It is sturdier to go on sending lines until the connection is closed, with a generous bound of fifty rounds. A correct server ends the loop after a few rounds, so the test normally becomes shorter. A restarting limit never runs out while lines keep coming every 100 ms, so all fifty rounds pass and the look after the loop fails.

The order of the two checks after the loop matters. `EXPECT_FALSE(StillOpen(trickling))` has to come before `ClosedByServer(trickling)`, since the second one waits and would let a restarting limit expire. I keep the existing `ClosedByServer` check, because it still confirms that the close is a real end of the connection. Looking twice is safe: once a connection has ended or been reset, another receive does not go back to reporting that it would block.

The same test has a gap at the other end. Nothing in it tells a server that closes a quiet connection after 400 ms from one that closes it as soon as it is accepted, since both satisfy `ClosedByServer(silent)`. A pause of 100 ms after both connections are made, followed by `StillOpen(silent)`, separates the two. It leaves 300 ms of room before the limit, which is as much tolerance as the pauses in the trickling loop already have. The look applies under both request rules, because the silent peer sends nothing under either.

The idle-limit test, `KeptConnectionsWaitIdleUpToTheLimit`, has a similar mismatch between its comment and its checks. The comment says that a second answer shows that exactly the first connection made way, but the loop asks only index 1 and the last index. The limit is 256 and the test opens one more than that, so the indexes run from 0 to 256. If the server closed connections 0 and 100, the present loop would ask 1 and 256, get both answers and pass. Going through every index from 1 on finds the missing connection at 100.

Asking all of them brings up a further question: each survivor becomes idle a second time. A server that counted such a connection twice would believe it was past the limit and close another one, possibly one that has already had its second answer. The loop would not return to that one. A final pass with `StillOpen` over the survivors covers this. It is right for a correct server, because with the first connection gone there are exactly 256 left, which is as many as may wait idle.

The last part concerns connections that stay open. `ServerSettings.h` says the request wait is counted from the opening of a connection, or from its last answer when it stays open. The limit tests here leave the second half untested: `APeerThatDoesNotFinishItsRequestInTimeIsClosed` covers only peers that never complete a request. That half is the counterpart of the trickling case. Arrivals must not restart the limit, but a finished answer must, and a server that mixed up the two rules should not get through.

I want a separate test for it, with the whole-request rule, the preview answers that keep connections open, and a request limit of 1000 ms. The client pauses for 600 ms before each of three requests. The second request goes out at about 1200 ms, already past 1000 ms from the opening, so a limit counted only from the opening would have closed the connection before then. Under the documented rule, only 600 ms have passed since the previous answer, and the request is answered.

After the third answer, the client pauses once more, finds the connection still open, and then sends nothing. `ClosedByServer` has to wait only about another 400 ms, the same order of delay as the silent peer's check, so I do not depend on a long receive timeout. The answers are read with `ReadExactly`, because there is no close to mark their end, and the expected headers come from `EntryResponseHeaders` with `ConnectionLine::StaysOpen`, as in the idle-limit test.

The timing margins deserve some care on a loaded machine. The new test tolerates 400 ms of delay on each 600 ms pause, which is more than the 300 ms the trickling gaps allow. In the trickling loop, an overlong sleep can only hide a restarting limit and can never fail a correct server. None of this needs a change in the server or in the shared test helpers. `StillOpen` needs only `errno`, so `<cerrno>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <netinet/in.h>
@@ -312,6 +313,17 @@
     }
 }
 
+// True while the server has neither ended nor reset the connection. Unlike ClosedByServer it does
+// not wait, so it tells how things stand at this moment and not whether a close comes later.
+// Bytes that have arrived stay in the socket, and as long as any wait there the connection counts
+// as open.
+bool StillOpen(int fd)
+{
+    char next;
+    ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EWOULDBLOCK);
+}
+
 // Reads exactly `size` bytes, or what came before the connection ended or timed out.
 std::string ReadExactly(int fd, size_t size)
 {
@@ -360,12 +372,16 @@
     }
     EXPECT_TRUE(ClosedByServer(kept.front()));
     // Index 1 is the oldest connection that should remain and the last index is the newest. A
-    // second answer on each shows that exactly the first made way, not its neighbour and not the
-    // newcomer.
-    for (size_t i : { size_t { 1 }, kept.size() - 1 }) {
+    // second answer on every one of them shows that exactly the first made way: not its neighbour,
+    // not the newcomer and none in between.
+    for (size_t i = 1; i < kept.size(); ++i) {
         SendAll(kept[i], "GET /page.html HTTP/1.1\r\n\r\n");
         EXPECT_EQ(ReadExactly(kept[i], answer.size()), answer) << "connection " << i;
     }
+    // Each of them has now gone idle a second time. A server that counted one twice would think
+    // itself past the limit and close another, perhaps one that had its second answer already.
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_TRUE(StillOpen(kept[i])) << "connection " << i << " after its second answer";
     for (int fd : kept)
         ::close(fd);
 }
@@ -789,19 +805,28 @@
         int trickling = ConnectTo(m_server->Port());
         ASSERT_GE(silent, 0);
         ASSERT_GE(trickling, 0);
+        // A quarter of the limit has passed at this look. A server that closed a quiet connection
+        // at once would satisfy the check for the close further down, but not this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(StillOpen(silent)) << "closed before the limit";
         // Headers without an end are a waiting request only under the whole-request rule. With the
         // other rule the first line would be answered as it arrived, so there this connection
         // sends nothing.
         if (rule == PageServer::RequestRule::WholeRequest) {
             // Headers that keep coming but never end.
             SendAll(trickling, "GET /index.html HTTP/1.1\r\n");
-            // Twelve lines at 100 ms take 1200 ms, three times the limit. Each gap is shorter than
-            // 400 ms, so a limit that began again with every arrival would not close the
-            // connection during the loop.
-            for (int i = 0; i < 12; ++i) {
+            // Lines keep coming 100 ms apart until the server closes the connection. Each gap is
+            // shorter than 400 ms, so a limit that began again with every arrival would not run
+            // out in here. Fifty rounds take at least 5 seconds, over twelve times the limit.
+            int rounds = 0;
+            while (rounds < 50 && StillOpen(trickling)) {
+                SendAll(trickling, "X-More: yes\r\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                SendAll(trickling, "X-More: yes\r\n");
+                ++rounds;
             }
+            // ClosedByServer waits, which would give such a limit the pause it needs to run out.
+            // The look without waiting therefore comes first.
+            EXPECT_FALSE(StillOpen(trickling)) << "still open after " << rounds << " more lines";
             EXPECT_TRUE(ClosedByServer(trickling));
         }
         // This peer sent no byte under either rule, so the wait is limited from the connection on
@@ -814,4 +839,34 @@
     }
 }
 
-}
+// Arrivals do not start the request limit again, but an answer does: a
+// connection that stays open has the whole limit for its next request.
+TEST_F(ConnectionLimits, AKeptConnectionHasTheWholeLimitAgainAfterEachAnswer)
+{
+    Start(PageServer::RequestRule::WholeRequest, std::chrono::seconds(60), std::chrono::milliseconds(1000));
+    // Only with the preview's answers does a connection stay open for the next request.
+    m_server->OnServerThread([](PageServer& server) { server.SetPreviewAnswers({ "/index.html" }); });
+    const std::string body = AsString(IndexBody());
+    const std::string answer = EntryResponseHeaders(PageContentKind, static_cast<int64_t>(body.size()),
+                                   LargeEntryThreshold, ConnectionLine::StaysOpen)
+        + body;
+    int fd = ConnectTo(m_server->Port());
+    ASSERT_GE(fd, 0);
+    // Each pause is well below the limit, but two of them together are above it. A limit counted
+    // only from the opening of the connection would run out before the second request.
+    const std::chrono::milliseconds pause(600);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(StillOpen(fd)) << "closed before request " << i;
+        SendAll(fd, "GET /index.html HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(SameBytes(ReadExactly(fd, answer.size()), answer)) << "request " << i;
+    }
+    // No further request follows. The connection is still there after the same pause, and the
+    // server closes it once the limit after the last answer has passed.
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(StillOpen(fd));
+    EXPECT_TRUE(ClosedByServer(fd));
+    ::close(fd);
+}
+
+}
